The plotCycles tests watch the unmodulated carrier far more closely than the modulated signal. In the value cases only the carrier's older samples are compared after the shift. The drawing and rounding tests read x positions from carrier segments alone. Nothing checks that older samples are drawn from the right place in the right history, or that successive ticks give one continuous window. A mistake confined to the signal trace could therefore pass. Please have the tests follow both histories through the shift, the segment positions, the rounding and a full window of consecutive ticks, without loosening any existing check.

plotCycles treats its two histories alike: it shifts both left by three, appends three samples to each and draws each as 255 segments. The tests do not treat them alike. In the value cases the loop over elements 0 to 252 asserts carrier[i] only, although the signal array is seeded with the same ramp. Nothing in that loop reads the signal's older samples, so a broken signal shift gets through it.

The seeding has a second weakness. Both arrays hold i at element i, so even a check on signal[i] against i + 3 would accept an implementation that copied the carrier's older samples into the signal. The two ramps have to differ before the comparison means anything. I seed the signal with 1000 + i and keep the carrier at i, which leaves the carrier's expectation unchanged.

With tick 5, element 0 shows the difference. Under the present lines carrier[0] must be 3 after the call, while signal[0] may be 0, 3 or anything else. Under the new lines carrier[0] must still be 3 and signal[0] must be 1003. At the other end, carrier[252] must be 255 and signal[252] must be 1255. Elements 253 to 255 keep their own checks against the cosine, and element 256 still has to hold 7 in both arrays.

The drawing test has the same lopsidedness. It checks the colours of both segments in each pair, but x1 and x2 only for the carrier. For the signal it checks that y is 500 at both ends, and because z is zero there, a signal trace that is horizontally offset or squeezed looks just as flat. Requiring s.x1 to be 10 * j and s.x2 to be 10 * j + 10 closes that, since both histories span the same 256-sample width.

Flat histories also say nothing about which sample a segment reads. I want a test where one old sample stands out. A history of zeros with a single 1 at element 100 does this: after the shift the 1 stands at element 97, so segment 96 must end on it and segment 97 must start on it. On a 2560-wide picture those segments run from x = 960 to 970 and from 970 to 980. Every other end that joins old samples stays at 500.

I run that for each history in turn and require the other one to stay flat, which catches a segment that reads from the wrong array. The check covers segments 0 to 251 only. Those join samples 0 to 252, which are the shifted ones, while the later segments touch the three new samples, where the carrier is a cosine and not flat.

The height of the lone sample needs some care. The header says that the carrier is 0.2*ScaleHeight tall, so a carrier sample of 1 on a 1000-high picture belongs at 500 - 200 = 300, and I assert that value. The header gives no equally explicit figure for drawing the signal. The same scale is probably used, but I do not want the test to rest on a guess, so for the signal I only require that the sample leaves the middle and that both adjoining segments agree on its height.

The rounding test reads ops 6 and 14, which are carrier segments 3 and 7. Signal segments sit at the odd indices right after them. A loop over the two offsets applies the same four expectations to each history: with dx = 0.5, 1.5 and 2.5 both go to 2, and 3.5 and 4.5 both go to 4. No expected value changes, and the carrier checks remain as they are at offset 0.

The last gap is scrolling over time. A single call cannot show that consecutive ticks meet without a gap or an overlap. The sample time is (3*tick + i)/4, so ticks 0 to 85 give 258 samples, two more than the window of 256. Afterwards element i must hold the sample at t = (i + 2)/4: element 0 is at 0.5 and element 255 at 64.25, which is also the last sample of tick 85. Filling the arrays with 9 beforehand makes any leftover obvious, because neither carrier reaches 9.

For that run I use z = 0.5 + 0.5i, whose amplitude is the square root of 2 and whose phase is Pi / 4. A nonzero phase keeps the signal distinct from the carrier, so swapped arrays fail. I use 1e-12 for the carrier and 1e-9 for the signal, the looser figure allowing for the amplitude and phase worked out from z. The times are multiples of a quarter, so they are exact in a double.

The same run gives a signal trace that is not flat, so it is a good place to check continuity of the picture. Operations k and k + 2 belong to the same history, and the end of one must be the start of the next in both x and y. This needs no knowledge of the signal's vertical scale. The surface empties its operations on Cls and counts the clears, so 86 calls must leave 86 clears and only the last 510 segments.

I considered merging everything into the parameterised value cases, but the picture checks do not depend on z in a way that repeating them five times would exercise, and a failure would be harder to read. Separate tests name the behaviour that broke, and a SCOPED_TRACE tells which history failed in the lone-sample test. plotCycles itself needs no change, because every expectation follows from its documented contract or from the checks beside it. The opening comment should also mention both histories and the filled window.

@@ -2,9 +2,9 @@
  * Checks plotCycles, which shifts a 256-sample carrier history and a signal history left by three.
  * It then appends three samples at times t = (3·tick + i)/4: the carrier as cos t and the signal
  * as 2|z|·cos(t − arg z), where z = re + i·im. It then redraws both histories as 255 interleaved
- * segments each. The tests follow the shift, the new values, element 256 left alone, segment
- * colours and positions, half-to-even rounding of x, and the repeat of times under an unchanged
- * tick.
+ * segments each. The tests follow both histories through the shift, the new values, element 256
+ * left alone, segment colours and positions, half-to-even rounding of x, the repeat of times under
+ * an unchanged tick, and a whole window filled by consecutive ticks.
  */
 #include "displays/plot_cycles.h"
 
@@ -31,13 +31,19 @@
   const CycleCase c = GetParam();
   std::array<double, 257> signal{}, carrier{};
   signal[256] = carrier[256] = 7;  // must survive
-  // Element i holds i, so after the three-place shift element i must hold i + 3, up to element
-  // 252.
-  for (int i = 0; i < 256; ++i) signal[i] = carrier[i] = i;
+  // Element i holds i in the carrier and 1000 + i in the signal, so after the three-place shift
+  // each must hold 3 more, up to element 252, and neither history can pass for the other.
+  for (int i = 0; i < 256; ++i) {
+    carrier[i] = i;
+    signal[i] = 1000 + i;
+  }
   RecordingSurface pic(2560, 1000);
   const int tick = 5;
   plotCycles(pic, signal, carrier, c.re, c.im, tick);
-  for (int i = 0; i <= 252; ++i) ASSERT_EQ(carrier[i], i + 3);
+  for (int i = 0; i <= 252; ++i) {
+    ASSERT_EQ(carrier[i], i + 3);
+    ASSERT_EQ(signal[i], 1000 + i + 3);
+  }
   for (int i = 0; i < 3; ++i) {
     // With tick 5 the new samples fall at t = 3.75, 4 and 4.25.
     const double t = (3.0 * tick + i) / 4;
@@ -71,6 +77,8 @@
     EXPECT_EQ(s.colour, 0xC00000u);
     EXPECT_EQ(c.x1, 10 * j);  // dx = 2560 / 256
     EXPECT_EQ(c.x2, 10 * j + 10);
+    EXPECT_EQ(s.x1, 10 * j);
+    EXPECT_EQ(s.x2, 10 * j + 10);
     EXPECT_EQ(s.y1, 500);  // z = 0: the modulated carrier is flat on the middle
     EXPECT_EQ(s.y2, 500);
   }
@@ -81,14 +89,43 @@
   EXPECT_EQ(pic.ops[506].y1, 300);  // cos(0) = 1
 }
 
+// A lone 1 at element 100 of one history moves to element 97, so it must bend segments 96 and 97
+// of that history and leave the other history flat.
+TEST(PlotCycles, DrawsOldSamplesOfEachHistoryShifted) {
+  for (const bool inSignal : {false, true}) {
+    SCOPED_TRACE(inSignal ? "signal" : "carrier");
+    std::array<double, 257> signal{}, carrier{};
+    (inSignal ? signal : carrier)[100] = 1;
+    RecordingSurface pic(2560, 1000);
+    plotCycles(pic, signal, carrier, 0, 0, 0);
+    ASSERT_EQ(pic.ops.size(), 510u);
+    const int own = inSignal ? 1 : 0;
+    // Segments 0..251 join old samples only.
+    for (int j = 0; j <= 251; ++j) {
+      const DrawOp& bent = pic.ops[2 * j + own];
+      const DrawOp& flat = pic.ops[2 * j + 1 - own];
+      EXPECT_EQ(bent.y1 != 500, j == 97);
+      EXPECT_EQ(bent.y2 != 500, j == 96);
+      EXPECT_EQ(flat.y1, 500);
+      EXPECT_EQ(flat.y2, 500);
+    }
+    EXPECT_EQ(pic.ops[2 * 96 + own].y2, pic.ops[2 * 97 + own].y1);
+    if (!inSignal) {
+      EXPECT_EQ(pic.ops[2 * 97].y1, 300);  // 500 - 0.2 * 1000
+    }
+  }
+}
+
 TEST(PlotCycles, RoundsPositionsHalvesToEven) {
   std::array<double, 257> signal{}, carrier{};
   RecordingSurface pic(128, 1000);  // dx = 0.5
   plotCycles(pic, signal, carrier, 1, 0, 0);
-  EXPECT_EQ(pic.ops[2 * 3].x1, 2);  // CLng(1.5)
-  EXPECT_EQ(pic.ops[2 * 3].x2, 2);  // CLng(2.5)
-  EXPECT_EQ(pic.ops[2 * 7].x1, 4);  // CLng(3.5)
-  EXPECT_EQ(pic.ops[2 * 7].x2, 4);  // CLng(4.5)
+  for (int own = 0; own < 2; ++own) {  // 0: carrier segments, 1: signal segments
+    EXPECT_EQ(pic.ops[2 * 3 + own].x1, 2);  // CLng(1.5)
+    EXPECT_EQ(pic.ops[2 * 3 + own].x2, 2);  // CLng(2.5)
+    EXPECT_EQ(pic.ops[2 * 7 + own].x1, 4);  // CLng(3.5)
+    EXPECT_EQ(pic.ops[2 * 7 + own].x2, 4);  // CLng(4.5)
+  }
 }
 
 // A repeated tick gives the same three times, so the second call appends what the first did, which
@@ -104,5 +141,26 @@
   }
 }
 
+TEST(PlotCycles, ConsecutiveTicksFillBothHistories) {
+  std::array<double, 257> signal, carrier;
+  signal.fill(9);  // out of reach of either carrier, so a leftover shows
+  carrier.fill(9);
+  RecordingSurface pic(2560, 1000);
+  const int calls = 86;  // 258 samples, two more than the window holds
+  for (int tick = 0; tick < calls; ++tick) plotCycles(pic, signal, carrier, 0.5, 0.5, tick);
+  for (int i = 0; i <= 255; ++i) {
+    const double t = (3.0 * calls - 256 + i) / 4;
+    EXPECT_NEAR(carrier[i], std::cos(t), 1e-12);
+    EXPECT_NEAR(signal[i], std::sqrt(2.0) * std::cos(t - Pi / 4), 1e-9);
+  }
+  EXPECT_EQ(pic.clears, calls);
+  ASSERT_EQ(pic.ops.size(), 510u);
+  // Operations k and k + 2 belong to the same history, and each segment starts where the last ended.
+  for (int k = 0; k < 508; ++k) {
+    EXPECT_EQ(pic.ops[k].x2, pic.ops[k + 2].x1);
+    EXPECT_EQ(pic.ops[k].y2, pic.ops[k + 2].y1);
+  }
+}
+
 }  // namespace
 }  // namespace linklab
